When a component hook rearranges the tree while nodes are being switched on or off, other nodes can miss their own hooks. If a child calls setAsLastSibling as it becomes active, the next sibling never wakes. If a parent's onDisable switches a child off, that child is never disabled and its routines keep running.

Nodes that were due for hooks when the switch began should still get them after being reordered, moved or switched by a hook, unless their state has changed back meanwhile. A node that is active again, or that sits in a scene that is not live, should be left alone. The usual order, parents before children, must stay.

activateTree and deactivateTree both walk children_ by index and read its size again at each step. That copes with a hook that appends a child, which is the case the comment at the top has in mind. It does not cope with a hook that changes the order of the list or takes something out of it, because the index then points at a different child than the loop expects.

Take a parent with the active children A, B and C, where A's onEnable calls setAsLastSibling. The loop activates A at index 0, and the list becomes B, C, A. At index 1 the loop finds C, and at index 2 it finds A again. B has slid to index 0 and is never visited, so its components get neither awake nor onEnable, although activeInHierarchy says true. Chat bubbles in this program are reparented and then sent to the last place, so the call itself is an ordinary one.

Moving a node away has the same effect and adds a second one. If A's hook moves B to another active parent, setParent computes wasActive and nowActive from the flags, finds both true and runs nothing. That is right for a node that has already had its hooks. B has not, and the loop that was about to reach it no longer finds it in the list.

deactivateTree has the index problem too, plus one of its own: it reads activeSelf_ at the moment it arrives at a child. Suppose a panel is switched off and its onDisable calls setActive(false) on child B. In that call both was and now are false, because the panel is already off, so only the flag changes. The loop then sees B's flag off and skips it as if it had been inactive all along. B's components stay enabled and stopAllRoutines is never called on them.

The common cause is that the walk works out whom to visit from a tree that the hooks are changing. The set of nodes that are owed a visit is fixed at the moment the state flips: the top node, plus each descendant reached through children whose own flag is on. I therefore collect that set before the first hook runs and tick nodes off as they are visited.

The simplest version would be a flat list of pointers visited in the collected order. I decide against it because it changes the order in cases that work today. If a parent's awake sorts its children, the present loop wakes them in the sorted order, since it reads children_ afterwards; a flat list would use the old one. So the walk still follows the current tree, and the collected set only decides which nodes are waiting. When the child just handled is no longer at its index, the scan goes back to the first child, and those already visited are passed over because they are not waiting any more.

For A, B and C this gives A first, then a restart at index 0 on the list B, C, A, then B and C, and A is passed over at the end. All three are active after one walk, in the order a reader would expect. In the panel example B is collected while its flag is still on, so the walk visits it whatever its flag says by then, and runs runDisable and stopAllRoutines on its components.

Some nodes can still be waiting when the tree scan ends, for example one moved to a parent outside the subtree. The walk goes through the collected order once more for these. Such a node may now sit below another waiting node, so the topmost waiting ancestor goes first, which keeps parents ahead of children. Each round visits at least one waiting node and nothing is put back in the set, so the loop ends.

Visiting a node in a new place makes the state check matter more. During activation I require isLive as well as activeInHierarchy, because a hook may have moved the node to a scene that has not gone live. During deactivation I need the opposite check: if the node is live and active at its turn, it must not be disabled. Moving B out of the closing panel to an active parent is such a case, and today B escapes only because it has left the list.

The deactivation check runs before each component, not once per node. With components X and Y, X's onDisable may switch the node back on. The present loop carries on and disables Y on a node that is active; the new one stops there. I keep stopAllRoutines directly after runDisable as it is now, so the component whose hook is running still has its routines stopped.

New arrivals need no entry in the set. addChild activates a child itself when its new parent is live and active, and setParent and setActive run their own walk when the state really flips. A node may therefore be activated by an inner walk and then be visited by the outer one. Today's loop already revisits added children in that way, so runEnable probably ignores a component that is already enabled; that still has to be checked in Component.

Holding raw pointers brings a risk that the index loop does not have for siblings, since it reads children_ afresh. Removal is normally put off to the end of the frame, but loading a scene replaces the active one at once, and a hook can ask for that. So the destructor takes the node out of the walks in progress. These form a chain, because a hook can start a walk inside another. A freed pointer may remain in the collected order, but it is only compared with the set and never dereferenced.

setParent and setActive keep their logic: comparing the flags before and after is correct once a running walk is sure to reach the nodes it owes. Their comments need a word about that, because "runs no hooks" is now true of the call itself and not of a walk already under way. The cost is one vector and one set per walk, even when the subtree is a single node. I accept that, since activation is far rarer than per-frame work and the hooks probably cost more than the collection.

Tests should pin down the sibling that calls setAsLastSibling in onEnable, with awake and onEnable counted once on all three children. Others should cover a waiting node moved to an active parent, a child switched off from its parent's onDisable, and a node switched back on in the middle of being disabled, where the second component must stay enabled. One more should have a parent's awake reorder its children and check that they wake in the new order.

@@ -3,19 +3,90 @@
  * nodes become live and active or stop being so. Moving a node or switching its flag compares that
  * state before and after, and walks the subtree only when it changed. World placement is not
  * stored but computed through parent_ on each request, so a change to a parent needs no update
- * below it. Walks that run hooks go by index and read the size again at each step, because a hook
- * may add to the vectors.
+ * below it. Walks that run hooks settle which nodes they owe a visit before the first hook runs,
+ * because a hook may reorder, move or switch nodes. Nodes added by a hook are activated by the
+ * call that adds them. Components go by index with the size read again at each step, because a
+ * hook may attach more.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// One run of hooks over a subtree. The nodes it owes a visit are collected before the first hook
+// runs: the top node, and below it each child whose own flag is on. The walk then follows the
+// tree as it stands at each step, so parents come before children and siblings in their present
+// order. Nodes that hooks moved out of its way are picked up at the end.
+class HookWalk {
+public:
+    explicit HookWalk(Node& top) : outer_(innermost_) {
+        collect(top);
+        innermost_ = this;
+    }
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // Calls visit once for each collected node that is not freed before its turn.
+    template <class Visit>
+    void run(const Visit& visit) {
+        // A freed node is no longer pending, so its pointer in order_ is compared but never
+        // followed.
+        for (Node* n : order_)
+            while (pending_.contains(n)) visitTree(topmostPending(*n), visit);
+    }
+
+    // A hook can start a walk inside another, so the node is dropped from each one in progress.
+    static void forget(const Node* node) {
+        for (HookWalk* w = innermost_; w; w = w->outer_) w->pending_.erase(node);
+    }
+
+private:
+    void collect(Node& node) {
+        order_.push_back(&node);
+        pending_.insert(&node);
+        for (const auto& c : node.children())
+            if (c->activeSelf()) collect(*c);
+    }
+
+    // A moved node can sit below one that is still waiting, and that one has to go first.
+    Node& topmostPending(Node& node) const {
+        Node* top = &node;
+        for (Node* n = node.parent(); n; n = n->parent())
+            if (pending_.contains(n)) top = n;
+        return *top;
+    }
+
+    template <class Visit>
+    void visitTree(Node& node, const Visit& visit) {
+        pending_.erase(&node);
+        visit(node);
+        for (std::size_t i = 0; i < node.childCount();) {
+            Node* c = node.child(i);
+            if (pending_.contains(c)) visitTree(*c, visit);
+            // If a hook moved this child, the places have shifted and the scan starts again;
+            // children already visited are not pending and are passed over.
+            i = node.child(i) == c ? i + 1 : 0;
+        }
+    }
+
+    std::vector<Node*> order_;
+    std::unordered_set<const Node*> pending_;
+    HookWalk* outer_;
+    static inline HookWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -37,6 +108,8 @@
         scene_->forget(*this);
     }
     components_.clear();
+    // A hook can free nodes in the middle of a walk that still has this one ahead of it.
+    HookWalk::forget(this);
     if (Engine::exists()) Engine::current().announceDestroyed(this);
 }
 
@@ -95,7 +168,8 @@
     target->children_.push_back(std::move(self));
     if (keepWorldPlacement) placeWorld(world);
     const bool nowActive = isLive() && activeInHierarchy();
-    // A move between two active places runs no hooks at all.
+    // A move between two active places runs no hooks here. If a walk in progress has not reached
+    // the node yet, that walk still visits it in its new place.
     if (wasActive && !nowActive) deactivateTree();
     if (!wasActive && nowActive) activateTree();
 }
@@ -185,7 +259,9 @@
 
 void Node::setActive(bool active) {
     if (activeSelf_ == active) return;
-    // Under an inactive parent both states are false, so only the flag changes and no hooks run.
+    // Under an inactive parent both states are false, so only the flag changes and no hooks run
+    // here. If the parent is just being deactivated, that walk still visits this node, whatever
+    // the flag says by then.
     const bool was = isLive() && activeInHierarchy();
     activeSelf_ = active;
     const bool now = isLive() && activeInHierarchy();
@@ -193,29 +269,35 @@
     if (!was && now) activateTree();
 }
 
-// Components come before children. The active state is checked again at each step because a hook
-// may switch this node or an ancestor off.
+// Components come before children. The state is checked again at each step because a hook may
+// switch the node or an ancestor off, or move the node to a scene that is not live.
 void Node::activateTree() {
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyRequested_) continue;
-        if (!c.awoken_) c.runAwake();
-        // Checked after awake, which may have disabled the component or the node.
-        if (c.enabled_ && activeInHierarchy()) c.runEnable();
-    }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->activateTree();
-}
-
+    HookWalk walk(*this);
+    walk.run([](Node& n) {
+        for (std::size_t i = 0; i < n.components_.size(); ++i) {
+            if (!n.isLive() || !n.activeInHierarchy()) return;
+            Component& c = *n.components_[i];
+            if (c.destroyRequested_) continue;
+            if (!c.awoken_) c.runAwake();
+            // Checked after awake, which may have disabled the component or the node.
+            if (c.enabled_ && n.isLive() && n.activeInHierarchy()) c.runEnable();
+        }
+    });
+}
+
+// Called once the state is already off. Children whose own flag was off at that moment were not
+// active before, so they have nothing to undo and the walk leaves them out.
 void Node::deactivateTree() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->runDisable();
-        components_[i]->stopAllRoutines();
-    }
-    // Children switched off by their own flag were not active before, so they have nothing to
-    // undo.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->deactivateTree();
+    HookWalk walk(*this);
+    walk.run([](Node& n) {
+        for (std::size_t i = 0; i < n.components_.size(); ++i) {
+            // A hook may have switched the node on again or moved it to an active place; what is
+            // still enabled there has to stay so.
+            if (n.isLive() && n.activeInHierarchy()) return;
+            n.components_[i]->runDisable();
+            n.components_[i]->stopAllRoutines();
+        }
+    });
 }
 
 void Node::setSceneRecursive(Scene* scene) {
